Reading a story's runs for undo borrows things from the host: a block for the run list, a block for each run node, and the current box and tool. Each is given back by a separate call further down. The reading code is bent around reaching those calls, and an exception in between, such as a failed allocation of the run vector, skips them. The list block then leaks and the user is left on another box with the content tool. Giving these back should not depend on reaching a particular line. What is recorded for undo must stay the same.

This code borrows three kinds of thing from the host and returns each by hand. `runsOf` gets a handle from `NewHandle` and has to call `DisposeHandle`. The loop that builds the node list gets a block from `newNode` and has to call `DisposePointer` when the run cannot be read. `recordTextRuns` notes the current box and tool, switches both, and switches them back at its end.

The clearest symptom is in `runsOf`. Because `DisposeHandle` stands near the bottom, the function cannot return as soon as it knows the host gave no usable list. Instead it carries its state in two flags, `given` and `listed`, and uses a conditional expression to give `size` a value of 0 when there is nothing to measure. A reader has to combine all three to see that the function simply has two reasons to return an empty vector.

The second weakness is what happens on an exception. `runs.resize` allocates, so it can throw `std::bad_alloc`. When it does, `DisposeHandle(list)` is skipped and the handle leaks. The lists are read between the switch of box and tool and the switch back, so the same exception also skips the last two calls of `recordTextRuns`. The declared contract says that the current item and the tool are as before afterwards, and that should not hinge on every allocation succeeding.

The idiom that fits is an object whose destructor gives the thing back. I considered keeping the present shape and adding a `try` block, but that would repeat the cleanup calls and leave the flags in place. A general scope guard taking a lambda would also work, yet the reader would still have to open each lambda to learn what is restored. Small named types in the anonymous namespace state it once, and no other file is affected.

For the run list I use `HandleDisposer`, which keeps a reference to the variable rather than a copy of the handle. The host receives `&list`, so it may put a different handle there, and the present code disposes of whatever `list` holds at the end. A copied value would dispose of the first handle even if the host had replaced it. The guard is constructed after the `if (!list)` check, so a failed `NewHandle` still leads to no `DisposeHandle` call.

With the guard in place, `runsOf` can use two early returns. The first is taken when the watched status is nonzero, when `count` is 0 or less, or when `*list` is null, which is the exact negation of `given`. The second is taken when `size` is less than `count` times the size of a `RunEntry`. A negative `size` still reaches `noteHostFailure` first and then always fails that comparison, because `count` is positive by then.

Some values make the equivalence concrete. A `RunEntry` is 8 bytes, so for a `count` of 3 and a `size` of 24 the present lines set `listed` to true and copy three entries, and the new lines pass both checks and copy the same three. For a `count` of 3 and a `size` of 16 the present lines leave `listed` false and return an empty vector, while the new lines return the same empty vector from the second check. With a `count` of 40000 and a large enough block, both cut the count to 32767.

For the nodes, `std::unique_ptr` with a custom deleter is enough, since a node has one owner until it is linked. `PointerDisposer` calls `DisposePointer`, and its call operator is a template because the list builder is used with more than one node type. The default deleter would be wrong here, because the block comes from the host and not from `new`. `std::unique_ptr` does not call its deleter for a null pointer, so when `newNode` returns null the loop breaks without a dispose call, as it does now.

In the loop, the unreadable case becomes a plain `continue`, and the node is released only when it is stored through `link`. After `release()` the local pointer is null, so the next link has to be taken through `(*link)->next`. Suppose three runs have lengths 5, 4 and 6 and the host cannot read the second. Both versions link nodes for 0 to 5 and 9 to 15 and count 2, because `start` advances before the read is tried. The rejected node is disposed of before the next one is requested, which is also the present order.

I leave `newNode` returning a raw pointer. Its result goes straight into the owning pointer in the same statement, so there is no gap in which it could be lost, and changing its return type would add more edits for no gain. Once linked, the nodes belong to the list, which is kept in the undo entry beyond this function, so ownership must end at `release()`.

The box and tool belong together, so `CurrentTextBox` holds both. Its constructor makes the four host calls in the present order: get the box, get the tool, set the box, set the tool. Its destructor sets the box and then the tool, again in the present order. Two separate guards would be destroyed in reverse order of construction, and I do not want to find out whether the host minds the tool changing before the box. The object is declared first in `recordTextRuns`, so it is destroyed after the other locals there.

One point deserves care: destructors are `noexcept` by default, so an exception from a host call made inside one would end the program. The typed calls note a failure and carry on instead of throwing, so this is probably no concern, but it should be checked for the dispose and set calls. The copy operations of the two guard classes are deleted, since a copy would give the same thing back twice.

A test should record a text box while another box and the item tool are current, then check that both are current again and that the run counts are as expected. It should also cover a list shorter than its count, which must give no runs, and a run whose attributes cannot be read, which must be left out while the later runs keep their ranges. If the test host can count live blocks, each of these cases should end with only the linked nodes, and any tab lists they own, still allocated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "foundation/binding/calls/items.h"
@@ -16,6 +17,53 @@
 namespace {
 
 
+/// Disposes of the handle that a variable holds when the scope ends. It refers to the variable, since
+/// a host call may put another handle there.
+class HandleDisposer {
+public:
+    explicit HandleDisposer(xt::Handle& handle) : m_handle(handle) {}
+    ~HandleDisposer() { xt::calls::DisposeHandle(m_handle); }
+    HandleDisposer(const HandleDisposer&) = delete;
+    HandleDisposer& operator=(const HandleDisposer&) = delete;
+
+private:
+    xt::Handle& m_handle;
+};
+
+/// Gives a node's block back to the host.
+struct PointerDisposer {
+    template <class Node>
+    void operator()(Node* node) const { xt::calls::DisposePointer(node); }
+};
+
+/// A node that no list holds yet.
+template <class Node>
+using OwnedNode = std::unique_ptr<Node, PointerDisposer>;
+
+/// Makes a text box current under the content tool; the box and the tool that were current before
+/// come back when the scope ends.
+class CurrentTextBox {
+public:
+    explicit CurrentTextBox(int32_t box)
+    {
+        xt::calls::GetCurrentBox(&m_rememberedBox);
+        m_rememberedTool = xt::calls::GetCurrentTool();
+        xt::calls::SetCurrentBox(box);
+        xt::calls::SetCurrentTool(xt::kContentTool);
+    }
+    ~CurrentTextBox()
+    {
+        xt::calls::SetCurrentBox(m_rememberedBox);
+        xt::calls::SetCurrentTool(m_rememberedTool);
+    }
+    CurrentTextBox(const CurrentTextBox&) = delete;
+    CurrentTextBox& operator=(const CurrentTextBox&) = delete;
+
+private:
+    int32_t m_rememberedBox = 0;
+    int32_t m_rememberedTool = 0;
+};
+
 /// The runs as the host lists them: (style, length) pairs from the story's start.
 template <class ListRuns>
 std::vector<xt::RunEntry> runsOf(int32_t story, ListRuns listRuns)
@@ -24,18 +72,18 @@
     xt::Handle list = xt::calls::NewHandle(0);
     if (!list)
         return runs;
+    const HandleDisposer disposer(list);
     int32_t count = 0;
-    const bool given = foundation::watched(listRuns(story, &count, &list)) == 0 && count > 0 && *list;
-    const int32_t size = given ? xt::calls::GetHandleSize(list) : 0;
+    if (foundation::watched(listRuns(story, &count, &list)) != 0 || count <= 0 || !*list)
+        return runs;
+    const int32_t size = xt::calls::GetHandleSize(list);
     if (size < 0)
         foundation::noteHostFailure();
-    const bool listed = given && size >= count * static_cast<int32_t>(sizeof(xt::RunEntry));
-    if (listed) {
-        count = std::min<int32_t>(count, std::numeric_limits<int16_t>::max());
-        runs.resize(static_cast<size_t>(count));
-        std::memcpy(runs.data(), *list, runs.size() * sizeof(xt::RunEntry));
-    }
-    xt::calls::DisposeHandle(list);
+    if (size < count * static_cast<int32_t>(sizeof(xt::RunEntry)))
+        return runs;
+    count = std::min<int32_t>(count, std::numeric_limits<int16_t>::max());
+    runs.resize(static_cast<size_t>(count));
+    std::memcpy(runs.data(), *list, runs.size() * sizeof(xt::RunEntry));
     return runs;
 }
 
@@ -89,16 +137,14 @@
     int32_t start = 0;
     count = 0;
     for (const xt::RunEntry& run : runs) {
-        Node* node = newNode<Node>(start, start + run.length);
+        OwnedNode<Node> node(newNode<Node>(start, start + run.length));
         if (!node)
             break;
         start += run.length;
-        if (!readRun(story, *node)) {
-            xt::calls::DisposePointer(node);
+        if (!readRun(story, *node))
             continue;
-        }
-        *link = node;
-        link = &node->next;
+        *link = node.release();
+        link = &(*link)->next;
         ++count;
     }
     return head;
@@ -108,11 +154,7 @@
 
 void recordTextRuns(int32_t box, UndoEntry& entry)
 {
-    int32_t rememberedBox = 0;
-    xt::calls::GetCurrentBox(&rememberedBox);
-    const int32_t rememberedTool = xt::calls::GetCurrentTool();
-    xt::calls::SetCurrentBox(box);
-    xt::calls::SetCurrentTool(xt::kContentTool);
+    const CurrentTextBox currentTextBox(box);
 
     int32_t story = 0;
     int32_t selectionStart = 0;
@@ -128,9 +170,6 @@
         entry.selectionStart = selectionStart;
         entry.selectionEnd = selectionEnd;
     }
-
-    xt::calls::SetCurrentBox(rememberedBox);
-    xt::calls::SetCurrentTool(rememberedTool);
 }
 
 } // namespace amplex
